The history trend of the order kinds, Orda and FOrbit, takes amplitudes in whatever unit each record was stored in. When a data file holds records in different units, one trend row mixes them. The cosine and sine rows are wrong in the same way, and the curve jumps although the machine did not change.

Show the history amplitudes of both kinds, and the rows derived from them, in the unit of the buffer's definition. Missing orders must stay undefined. Both kinds should also share one way of reading stored order arrays and one row layout for live and history points.

Both order kinds rebuild their history trend record by record: read the stored arrays, push a point with the record's time and speed, and let `SetOrderRows` fill four rows per order. In neither `RebuildTrend` does anything happen to the amplitudes between the read and `SetOrderRows`. They go into the ring exactly as stored. The entry carries its own definition in `entry.def`, so a record may have been stored in a unit that differs from the one the buffer uses now.

An Orda example makes the effect concrete. Suppose the buffer's definition is in millimetres, and an older record holds 50 micrometres at 90 degrees for the first order. The present lines write 50, 90, about 0 and 50 into the four rows. A neighbouring record stored in millimetres with the same vibration writes 0.05, 90, about 0 and 0.05. The row then jumps by a factor of 1000 for no physical reason.

With the conversion in place, both records give 0.05, 90, about 0 and 0.05. The order of the steps matters here. `SetOrderRows` computes the cosine and sine rows from the amplitude it is given, so I have to convert after the read and before the push. Converting rows afterwards would mean touching three of the four, and the phase must not be touched at all because it is an angle in degrees.

The file already has `ToBufferUnit`, which takes a value, the entry's definition and the buffer's definition. I build on it instead of inventing a second conversion rule. It is probably a plain pass-through when either definition has no unit, which is the behaviour I want for such records, but that is worth confirming when the tests are written.

The undefined value needs care. A record that cannot be read leaves undefined values in the arrays, and so do orders beyond the stored count. That value is a marker, not a measurement. If it were scaled, `IsUndefined` would probably no longer recognise it, and the polar rows would be computed from a meaningless number. So `AmplitudesToBufferUnit` tests each amplitude and converts only the defined ones. An order that is missing today stays missing afterwards.

I could put the conversion inside `ReadOrdaRecordFrom`, since the Orda rebuild already goes through it. I decide against that. That function hands out the stored arrays, including the optional third and fourth, and its other callers probably expect values as they are in the file. Converting there would change results for readers that have nothing to do with the trend. The rebuild is the place where records of different units meet in one row, so the conversion belongs there.

The fix has to go into two rebuilds that have grown apart in form but not in substance. Both contain the same reading rule. When no order is left out, the arrays lie one behind the other and a single read fetches them. Otherwise each array is read from its own start, stepping by the stored length, and only the kept orders are taken. Keeping two copies of that arithmetic invites a later correction in one kind only, so I move it into one function, `ReadStoredArrays`.

For Orda the move must not change any result. Take a record with 20 values per array, of which 11 are kept. Today array 1 is read from value 20 of the payload into `block[11]`. In the shared function the start is `a * count` and the destination is `block + a * kept`, so the numbers are again 20 and 11. With 8 stored values, count equals kept, and one read of `arrays * count` values does the whole job as before. When `ok` is already false, the short-circuit keeps the read from being attempted at all.

For FOrbit the flow becomes a little simpler. The present lines copy or read into the four arrays directly, so a later read that fails leaves earlier arrays filled, and an extra pass resets all four to the undefined value. I read into a block first and copy only after every read has succeeded. The arrays are filled with the undefined value just before, so a partly read record contributes nothing, and the cleanup pass is no longer needed.

The size check stays in the callers. In FOrbit it is `PayloadHolds(entry, 4ull * count)`, and the comment above it explains why the product must be 64 bits wide. `ReadStoredArrays` itself multiplies `arrays * count` in 32 bits, but only in the branch where count equals kept. Both callers limit kept to `kOrders`, so that product stays small. In the other branch the start position is computed in 64 bits.

The row layout is the other thing written down several times. The live and history code of each kind pushes a point and then calls `SetOrderRows` with its own base rows, and FOrbit repeats `4 * kOrders` for the second sensor in both places. `PushOrders` takes the sensors in order and advances the base by four rows per order. With 11 orders the second sensor starts at row 44. Live and history points of one kind then cannot drift apart in what a row means.

The live path gets no conversion. `PushTrendPoint` takes the current arrays together with `currentHeader_`, and these are probably already in the unit of the current definition, because a processor has just written them. Its row values therefore remain what they are today. I also leave time and speed alone, since `Push` still receives both from the same header.

Callers will notice the change in one respect: history rows of these two kinds now carry converted amplitudes when records and buffer differ in unit. `CsvConvertor` takes its history values from `GetChannelValueCount`, so an exported history probably changes as well, which is the wanted result. No signature changes, and files on disk are only read. When the units agree, the conversion should leave the numbers as they are.

A test should build a data file with two Orda records of the same vibration in different units and expect equal amplitude, cosine and sine rows and an unchanged phase row after `BuildTrendFromIndex`. The same test for FOrbit should check both sensors, because each has its own conversion call. A third case should use a record with fewer orders than the trend has, in a foreign unit, and expect the higher orders to be undefined. A fourth, with more stored orders than are kept, pins the stepping in `ReadStoredArrays`. A record whose payload is too short should still give a point at its own time, with no values in it.

@@ -41,8 +41,9 @@
 // allocated by BuildTrendFromIndex and filled by the kind's RebuildTrend, which walks the index
 // entries. Small values come from the index entry itself, while Orda and FOrbit read their order
 // arrays from the payload in the data stream. Both trends of a kind must use the same row order,
-// and either ring may be absent, so the trend code tests it first. Unreadable or missing data is
-// mostly carried as the undefined value.
+// which PushOrders keeps for the order kinds; their history amplitudes are in the unit of the
+// buffer's definition, whatever unit a record was stored in. Either ring may be absent, so the
+// trend code tests it first. Unreadable or missing data is mostly carried as the undefined value.
 static_assert(std::endian::native == std::endian::little, "payload doubles are read as stored (little-endian)");
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
@@ -82,6 +83,15 @@
   const Unit* to = bufferDef.GetUnitConst();
   if (from != nullptr && to != nullptr) ConvertValueToUnit(value, from, to, nullptr, nullptr);
   return value;
+}
+
+// The order amplitudes of a record in the buffer's definition unit, converted in place. Phases are
+// degrees in every record and need no such step.
+void AmplitudesToBufferUnit(double* amplitudes, int orders, const MeasDef& entryDef, const MeasDef& bufferDef) {
+  for (int k = 0; k < orders; ++k) {
+    // The undefined value is a marker and not an amount: once scaled, it would pass for a number.
+    if (!IsUndefined(amplitudes[k])) amplitudes[k] = ToBufferUnit(amplitudes[k], entryDef, bufferDef);
+  }
 }
 
 float SensorAngle(const std::vector<DcSensor>& sensors, std::size_t i) {
@@ -102,6 +112,41 @@
     ring.SetValue(row + 2, c);
     ring.SetValue(row + 3, s);
   }
+}
+
+// The amplitudes and phases of one sensor, lowest order first.
+struct OrderArrays {
+  const double* amplitudes;
+  const double* phases;
+};
+
+// One trend point of an order kind: the record's time and speed, then 4 * orders rows for each
+// sensor. The live and the history trend both come through here, so a row means the same in both.
+void PushOrders(TrendRing& ring, const MeasHeader& header, std::initializer_list<OrderArrays> sensors, int orders) {
+  ring.Push(header.time, header.speed);
+  std::uint32_t base = 0;
+  for (const OrderArrays& sensor : sensors) {
+    // A sensor's rows follow the complete block of the one before: with 11 orders the second
+    // sensor begins at row 44.
+    SetOrderRows(ring, base, sensor.amplitudes, sensor.phases, orders);
+    base += 4 * static_cast<std::uint32_t>(orders);
+  }
+}
+
+// Reads the first kept values of each stored array into block, array a to block[a * kept ...]. The
+// arrays are count values long and lie one behind the other from the start of the payload. The
+// caller has checked that the payload holds them and that block has arrays * kept places. After a
+// false result block may be partly written.
+bool ReadStoredArrays(Stream& stream, const DataFileIndexEntry& entry, std::uint32_t arrays, std::uint32_t count,
+                      std::uint32_t kept, double* block) {
+  // When no value is left out, the arrays touch each other and one read fetches them all.
+  if (count == kept) return DataBuffer::ReadPayloadDoubles(stream, entry, 0, block, arrays * count);
+  for (std::uint32_t a = 0; a < arrays; ++a) {
+    // Reading steps by the stored length and writing by the kept one: with count = 20 and
+    // kept = 11, array 1 starts at value 20 of the payload but at block[11].
+    if (!DataBuffer::ReadPayloadDoubles(stream, entry, a * std::uint64_t{count}, block + a * kept, kept)) return false;
+  }
+  return true;
 }
 
 // One trend row of a record: its time and speed, then the kind's values in row order.
@@ -592,16 +637,7 @@
   bool ok = n >= 0 && PayloadHolds(entry, 2ull * count);
   // The kept values of array a go to block[a * kept ...].
   std::array<double, 4 * kOrders> block{};
-  if (ok && count == kept) {
-    // Arrays of at most 11 lie one after the other: one read for all of them.
-    ok = ReadPayloadDoubles(stream, entry, 0, block.data(), arrays * count);
-  } else {
-    for (std::uint32_t a = 0; ok && a < arrays; ++a) {
-      // Reading steps by the stored length and writing by the kept one: with n = 20, array 1
-      // starts at value 20 of the payload but at block[11].
-      ok = ReadPayloadDoubles(stream, entry, a * std::uint64_t{count}, block.data() + a * kept, kept);
-    }
-  }
+  ok = ok && ReadStoredArrays(stream, entry, arrays, count, kept, block.data());
   // The outputs are filled only once every read has succeeded, so they never mix arrays of a
   // half-read record. third and fourth stay empty when not stored, which is how the caller can
   // tell.
@@ -622,11 +658,7 @@
 }
 
 void DataBufferOrda::PushTrendPoint() {
-  if (!liveTrend_) return;
-  // Push adds the point and SetOrderRows fills it, four rows for each order; RebuildTrend follows
-  // the same layout.
-  liveTrend_->Push(currentHeader_->time, currentHeader_->speed);
-  SetOrderRows(*liveTrend_, 0, amplitudes_.data(), phases_.data(), kOrders);
+  if (liveTrend_) PushOrders(*liveTrend_, *currentHeader_, {{amplitudes_.data(), phases_.data()}}, kOrders);
 }
 
 void DataBufferOrda::RebuildTrend() {
@@ -643,8 +675,9 @@
     // The result may be ignored, because a failed read leaves undefined values in both arrays and
     // the record still gets its point at its own time.
     ReadOrdaRecordFrom(source, entry, amplitudes.data(), phases.data(), third, fourth, n);
-    historyTrend_->Push(entry.header.time, entry.header.speed);
-    SetOrderRows(*historyTrend_, 0, amplitudes.data(), phases.data(), kOrders);
+    // Converted before the push, because the cosine and sine rows are computed from the amplitude.
+    AmplitudesToBufferUnit(amplitudes.data(), kOrders, entry.def, GetMeasDef());
+    PushOrders(*historyTrend_, entry.header, {{amplitudes.data(), phases.data()}}, kOrders);
   }
 }
 
@@ -652,11 +685,8 @@
 
 void DataBufferFOrbit::PushTrendPoint() {
   if (!liveTrend_) return;
-  liveTrend_->Push(currentHeader_->time, currentHeader_->speed);
-  SetOrderRows(*liveTrend_, 0, amplitudeA_.data(), phaseA_.data(), kOrders);
-  // The second sensor's rows follow the complete block of the first, so order k of B begins at row
-  // 4 * kOrders + 4k.
-  SetOrderRows(*liveTrend_, 4 * kOrders, amplitudeB_.data(), phaseB_.data(), kOrders);
+  PushOrders(*liveTrend_, *currentHeader_,
+             {{amplitudeA_.data(), phaseA_.data()}, {amplitudeB_.data(), phaseB_.data()}}, kOrders);
 }
 
 void DataBufferFOrbit::RebuildTrend() {
@@ -671,26 +701,17 @@
     for (auto& array : arrays) array.fill(NoValue());
     // The 64-bit product matters: a header count of 1073741824 times 4 would wrap to 0 in 32 bits
     // and pass for any payload.
-    bool ok = PayloadHolds(entry, 4ull * count);
-    // When no order is left out, the four arrays touch each other and one read fetches them all.
-    // Otherwise each is read from its own start and the orders past kOrders are skipped.
-    if (ok && count == kept) {
-      std::array<double, 4 * kOrders> block{};
-      ok = ReadPayloadDoubles(source, entry, 0, block.data(), 4 * count);
-      for (std::uint32_t k = 0; ok && k < 4; ++k) std::copy_n(block.data() + k * count, count, arrays[k].data());
-    } else {
-      for (std::uint32_t k = 0; ok && k < 4; ++k) {
-        ok = ReadPayloadDoubles(source, entry, k * std::uint64_t{count}, arrays[k].data(), kept);
-      }
+    std::array<double, 4 * kOrders> block{};
+    if (PayloadHolds(entry, 4ull * count) && ReadStoredArrays(source, entry, 4, count, kept, block.data())) {
+      // Copied only once every read has succeeded, which keeps a partly read record out of the
+      // trend.
+      for (std::uint32_t k = 0; k < 4; ++k) std::copy_n(block.data() + k * kept, kept, arrays[k].data());
     }
-    if (!ok) {
-      // A later read may fail after earlier arrays were filled; clearing all four keeps a partly
-      // read record out of the trend.
-      for (auto& array : arrays) array.fill(NoValue());
-    }
-    historyTrend_->Push(entry.header.time, entry.header.speed);
-    SetOrderRows(*historyTrend_, 0, arrays[0].data(), arrays[1].data(), kOrders);
-    SetOrderRows(*historyTrend_, 4 * kOrders, arrays[2].data(), arrays[3].data(), kOrders);
+    // Arrays 0 and 2 are the amplitudes of the two sensors, 1 and 3 their phases.
+    AmplitudesToBufferUnit(arrays[0].data(), kOrders, entry.def, GetMeasDef());
+    AmplitudesToBufferUnit(arrays[2].data(), kOrders, entry.def, GetMeasDef());
+    PushOrders(*historyTrend_, entry.header,
+               {{arrays[0].data(), arrays[1].data()}, {arrays[2].data(), arrays[3].data()}}, kOrders);
   }
 }
 
